The three consent pages of the setup guide build their button rows, lists and captions by hand. The row helper returns a plain widget, so callers fetch its layout again, overwrite the margins it has just set, and cast the layout back to its real type before they can add a stretch. The same steps for panels, status lists, captions and settings buttons are repeated from page to page, so spacing and behaviour can easily drift apart. Please rework how these pages are put together so that each pattern is defined once and no caller needs a cast. Texts, spacing, tab order and behaviour must stay as they are.

The centre of the problem is `hbox()`. It makes a `QWidget` with a `QHBoxLayout`, sets zero margins and a spacing, adds the widget to a parent layout and returns only the widget. Its comment gives a good reason: a caller can then hide the whole row with one call. The price is that the caller loses the layout's type. Adding a stretch needs a `static_cast<QHBoxLayout*>`, because `QLayout` has no `addStretch()`.

The accessibility buttons, the automation bar and the folders button all pay that price. Each calls `hbox()`, reaches back through `layout()` to replace the margins, adds its controls one at a time and ends with the cast. The cast is valid today, because `hbox()` does create a `QHBoxLayout`. The compiler can't check that agreement, though. If the helper ever created another kind of layout, the three callers would still compile and would then have undefined behaviour.

The accessibility row shows the double work with actual values. `hbox(l)` sets the margins to 0, 0, 0, 0 and the spacing to 10. The next two statements set the margins to 0, 10, 0, 0 and the spacing to 6. The final geometry is right, but a reader has to go through both stages to learn it, and a comment exists mainly to explain that the second stage overrides the first. I want the row to be described once, with 10 px above and 6 px between.

The repetition goes further than the rows. The `actions` widget on the accessibility page, the one on the folders page and the container behind `m_rowsBox` are all a fresh widget with a `QVBoxLayout`, zero margins and zero spacing. The muted wrapping captions repeat the same `label()` arguments, and the prominent buttons repeat a constructor followed by `makeProminent()`. A status row followed by a divider is written out both in the automation page's `sync()` and in the folders constructor. None of this is wrong, but each copy is a chance for one page to differ from the others by accident.

My approach is to let a row take its controls and its whole geometry when it is made. `controlRow()` receives the widgets in order and a small `RowStyle` with the top gap, the spacing and whether a stretch follows. It still returns a `QWidget*`, so the ability to hide a row with one call is kept. Because the stretch is added while the layout still has its concrete type, no caller needs the layout afterwards, and the cast disappears.

I consider returning the `QHBoxLayout*` instead, which would also remove the cast. A caller could get the widget back through `parentWidget()`. That only moves the awkwardness, since `bar` and `progressBox` are stored as widgets and shown or hidden as widgets. The callers would also still set the margins in a second step. Passing the complete description solves both halves of the problem.

For the vertical containers the situation is different, because callers go on adding to them: the accessibility panel gets a row, a caption and a notice, and `m_rowsBox` is filled later by `sync()`. There I return both parts in a plain struct, `Column`, with `box` for the widget and `layout` for its `QVBoxLayout`. The automation page keeps the layout in `m_rowsBox` and places the box, while the other two pages keep the box in `actions`.

The one row that must not get a stretch is the progress group. Today `progressBox` holds the spinner, the text and "Stop" with zero margins and a spacing of 10, and only the surrounding bar ends in a stretch. If the group had its own stretch, it would compete with the bar's for the spare width. So `RowStyle` has a `trailingStretch` field that is true by default, and the progress group sets it to false. The bar itself passes a top gap of 12 and keeps the default spacing of 10, which is what `hbox()` gives it now.

Tab order deserves attention, because Qt extends the focus chain as widgets are parented. The bar receives `progressBox`, then `allowAll`, then `openSettings`, and I pass them to `controlRow()` in that same order. Within the group "Stop" still comes after the spinner and the label. On the accessibility page `allow` stays before `openSettings`. The row is now placed in its parent after it is filled instead of before, but the chain of a subtree moves along in order, so the sequence the user tabs through should be the same.

The two settings buttons share one pattern as well: a click calls `openPrivacySettings()` and hands the result to `showNotice()`. I put that into `openSettingsOnClick()`, which takes the button, the notice, the wizard and the anchor. It calls `wizard.permissions()` inside the click handler, as the present lambdas do, rather than holding on to a `Permissions` reference from construction time. The wizard must outlive its pages already, so capturing it by reference adds no new lifetime rule. The connection's context becomes the button, which is deleted with its page.

The list helper `addListRow()` adds the row and then its divider and returns the row, so the caller can store it. Take two installed targets that aren't shown yet. The present loop leaves two entries in `rows` and four widgets in `m_rowsBox`: row, divider, row, divider. The new loop leaves exactly the same, so the emptying loop above it, which deletes every item's widget, needs no adjustment. For folders, the tooltip with the path is set just after the row has been added instead of just before, which makes no visible difference.

I deliberately leave two things out of the shared helpers. The progress label keeps its own `label()` call, because it is muted but doesn't wrap, unlike the captions. The folders notice also stays as it is, since it uses the callout size in red and `sync()` writes and shows it; turning it into a `noticeLabel()` could change how it looks. The folders list likewise remains a nested layout, because nothing hides it as a whole and a container widget would serve no purpose.

Outside the helpers, the only other need is the `<initializer_list>` header for the parameter of `controlRow()`. The public members such as `row`, `actions`, `bar`, `progressBox` and `notice` keep their types and meanings, which matters because the guide's tests reach for them directly. The `RowStyle` arguments use designated initializers, a C++20 feature; the project's headers already default `operator==`, which needs the same standard.

Since the result should be indistinguishable to a user, a test should pin down geometry and structure rather than new behaviour. The useful checks are that the row around `allow` on the accessibility page has a top margin of 10 and a spacing of 6, that `bar` has a top margin of 12, and that `progressBox` has no margins and no stretch. A further check can install a second target and confirm that each row is followed by a divider. Clicking either settings button with a platform that refuses should still show the reason in that page's `notice`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellora {
 
@@ -20,17 +21,74 @@
 
 using namespace setup_blocks;
 
-// Returns the row's widget rather than its layout, so that a caller can hide the whole row with
-// one call. Callers add their controls through layout(), and cast it back to QHBoxLayout where
-// they need addStretch(), which QLayout doesn't have; the cast holds because the layout is made as
-// a QHBoxLayout here.
-QWidget* hbox(QBoxLayout* into, int spacing = 10) {
+// A widget that stacks others without margins or gaps of its own: what goes into it brings its gap
+// along, through addInset() or a row's top gap. `box` is what a page places, shows and hides;
+// `layout` is what it adds to.
+struct Column {
+    QWidget* box;
+    QVBoxLayout* layout;
+};
+
+Column emptyColumn() {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return {box, layout};
+}
+
+// The geometry of a row of controls, in pixels.
+struct RowStyle {
+    int top = 0;       // clear above the controls
+    int spacing = 10;  // between two controls
+    // A stretch after the last control takes the spare width, so the controls stay together at
+    // their own size. Off for a row that stands inside another one, which has the stretch.
+    bool trailingStretch = true;
+};
+
+// The controls side by side, in the order given. Returns the row's widget, so that a caller can
+// hide the whole row with one call; the layout is complete and needs no further access.
+QWidget* controlRow(std::initializer_list<QWidget*> controls, const RowStyle& style) {
     auto* box = new QWidget;
     auto* l = new QHBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(spacing);
-    into->addWidget(box);
+    l->setContentsMargins(0, style.top, 0, 0);
+    l->setSpacing(style.spacing);
+    for (QWidget* control : controls) l->addWidget(control);
+    if (style.trailingStretch) l->addStretch(1);
     return box;
+}
+
+// The page's main action.
+QPushButton* prominentButton(const QString& title) {
+    auto* button = new QPushButton(title);
+    makeProminent(button);
+    return button;
+}
+
+// A muted explanation that wraps.
+QLabel* caption(const QString& text) {
+    return label(text, textFont(kCaption), true, true);
+}
+
+// A status row in the size all consent pages use.
+StatusRow* statusRow(const QString& title, const QString& detail) {
+    return new StatusRow(title, detail, kBody, 6);
+}
+
+// Adds a status row with a divider below it to a list, and returns the row.
+StatusRow* addListRow(QBoxLayout* list, const QString& title, const QString& detail) {
+    auto* r = statusRow(title, detail);
+    list->addWidget(r);
+    list->addWidget(divider());
+    return r;
+}
+
+// Makes the button open a pane of the privacy settings. The call's result is the reason why no
+// settings opened, and goes straight to the notice; it is empty when there is nothing to report.
+void openSettingsOnClick(QPushButton* button, QLabel* notice, SetupWizardView& wizard, const QString& anchor) {
+    QObject::connect(button, &QPushButton::clicked, button, [notice, &wizard, anchor] {
+        showNotice(notice, wizard.permissions().openPrivacySettings(anchor));
+    });
 }
 
 }  // namespace
@@ -88,42 +146,26 @@
         header(QStringLiteral("Accessibility"),
                QStringLiteral("Lets Pellora see and press the buttons, menus and fields of your other apps when it "
                               "carries out a task for you.")));
-    row = new StatusRow(QStringLiteral("Accessibility"), QStringLiteral("Desktop settings › Accessibility"), kBody, 6);
+    row = statusRow(QStringLiteral("Accessibility"), QStringLiteral("Desktop settings › Accessibility"));
     m_layout->addWidget(row);
 
-    actions = new QWidget;
-    auto* l = new QVBoxLayout(actions);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    auto* buttons = hbox(l);
-    // Replaces the zero margins and the default spacing of 10 that hbox() set: 10 px clear above
-    // the buttons and 6 px between them.
-    buttons->layout()->setContentsMargins(0, 10, 0, 0);
-    buttons->layout()->setSpacing(6);
-    allow = new QPushButton(QStringLiteral("Allow Accessibility"));
-    makeProminent(allow);
+    const Column panel = emptyColumn();
+    actions = panel.box;
+    allow = prominentButton(QStringLiteral("Allow Accessibility"));
     openSettings = new QPushButton(QStringLiteral("Open Accessibility Settings"));
-    buttons->layout()->addWidget(allow);
-    buttons->layout()->addWidget(openSettings);
-    // The stretch takes the spare width, so the buttons stay together on the left at their own
-    // size.
-    static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
-    addInset(l, label(QStringLiteral("“Allow Accessibility” switches on the desktop's accessibility support for your "
-                                     "session. This page updates by itself."),
-                      textFont(kCaption), true, true),
+    panel.layout->addWidget(controlRow({allow, openSettings}, {.top = 10, .spacing = 6}));
+    addInset(panel.layout,
+             caption(QStringLiteral("“Allow Accessibility” switches on the desktop's accessibility support for your "
+                                    "session. This page updates by itself.")),
              8);
     notice = noticeLabel();
-    addInset(l, notice, 6);
+    addInset(panel.layout, notice, 6);
     m_layout->addWidget(actions);
 
     // Nothing is read back from the request: the row changes when a later sync() finds the access
     // granted.
     connect(allow, &QPushButton::clicked, this, [this] { m_wizard.permissions().requestAccessibility(); });
-    // The call's result is the reason why no settings opened, and goes straight to the notice. It
-    // is empty when there is nothing to report.
-    connect(openSettings, &QPushButton::clicked, this, [this] {
-        showNotice(notice, m_wizard.permissions().openPrivacySettings(QStringLiteral("Privacy_Accessibility")));
-    });
+    openSettingsOnClick(openSettings, notice, m_wizard, QStringLiteral("Privacy_Accessibility"));
 }
 
 // Reads the state afresh on each call and keeps none of its own, so it can run any number of
@@ -147,51 +189,35 @@
                  : QStringLiteral("Pellora opens links, windows and music in your other apps.")));
     // The rows get a container of their own, so sync() can empty m_rowsBox completely without
     // touching the rest of the page, and new rows land in the same place above the buttons.
-    auto* rowsWidget = new QWidget;
-    m_rowsBox = new QVBoxLayout(rowsWidget);
-    m_rowsBox->setContentsMargins(0, 0, 0, 0);
-    m_rowsBox->setSpacing(0);
-    m_layout->addWidget(rowsWidget);
-
-    bar = hbox(m_layout);
-    bar->layout()->setContentsMargins(0, 12, 0, 0);
+    const Column list = emptyColumn();
+    m_rowsBox = list.layout;
+    m_layout->addWidget(list.box);
+
     // Spinner, text and Stop are grouped so that one setVisible() swaps them for the other buttons
-    // during a pass.
-    progressBox = new QWidget;
-    auto* progressLayout = new QHBoxLayout(progressBox);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(10);
+    // during a pass. The group has no stretch: the bar around it takes up the spare width.
     spinner = progressSpinner();
     progress = label(QString(), textFont(kCaption), true);
     stop = new QPushButton(QStringLiteral("Stop"));
-    progressLayout->addWidget(spinner);
-    progressLayout->addWidget(progress);
-    progressLayout->addWidget(stop);
-    allowAll = new QPushButton(QStringLiteral("Allow all apps"));
-    makeProminent(allowAll);
+    progressBox = controlRow({spinner, progress, stop}, {.trailingStretch = false});
+    allowAll = prominentButton(QStringLiteral("Allow all apps"));
     openSettings = new QPushButton(QStringLiteral("Open Automation settings"));
-    bar->layout()->addWidget(progressBox);
-    bar->layout()->addWidget(allowAll);
-    bar->layout()->addWidget(openSettings);
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    bar = controlRow({progressBox, allowAll, openSettings}, {.top = 12});
+    m_layout->addWidget(bar);
 
     notice = noticeLabel();
     addInset(m_layout, notice, 6);
     // Kept apart from `notice`: this one explains why no consent is needed and is set by sync(),
     // while `notice` reports a settings page that didn't open and is set by the click.
-    reason = label(QString(), textFont(kCaption), true, true);
+    reason = caption(QString());
     addInset(m_layout, reason, 10);
     addInset(m_layout,
-             label(QStringLiteral("For music in a browser tab, Pellora uses the browser's media controls, so there is "
-                                  "nothing to switch on in the browser."),
-                   textFont(kCaption), true, true),
+             caption(QStringLiteral("For music in a browser tab, Pellora uses the browser's media controls, so there is "
+                                    "nothing to switch on in the browser.")),
              10);
 
     connect(stop, &QPushButton::clicked, this, [this] { m_wizard.permissions().stop(); });
     connect(allowAll, &QPushButton::clicked, this, [this] { m_wizard.permissions().requestAll(); });
-    connect(openSettings, &QPushButton::clicked, this, [this] {
-        showNotice(notice, m_wizard.permissions().openPrivacySettings(QStringLiteral("Privacy_Automation")));
-    });
+    openSettingsOnClick(openSettings, notice, m_wizard, QStringLiteral("Privacy_Automation"));
 }
 
 // Works in two steps: first it makes the rows match the installed targets, then it writes state
@@ -213,12 +239,7 @@
             delete item;
         }
         rows.clear();
-        for (const auto& t : targets) {
-            auto* r = new StatusRow(t.name, t.why, kBody, 6);
-            rows.push_back(r);
-            m_rowsBox->addWidget(r);
-            m_rowsBox->addWidget(divider());
-        }
+        for (const auto& t : targets) rows.push_back(addListRow(m_rowsBox, t.name, t.why));
         m_shown = ids;
     }
     const QString why = perms.automationUnavailableReason();
@@ -261,35 +282,26 @@
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
     for (const QString& name : FolderAccess::names()) {
-        auto* r = new StatusRow(name, QString(), kBody, 6);
+        auto* r = addListRow(list, name, QString());
         r->setToolTip(FolderAccess::path(name));
         rows.push_back(r);
-        list->addWidget(r);
-        list->addWidget(divider());
     }
     m_layout->addLayout(list);
 
-    actions = new QWidget;
-    auto* l = new QVBoxLayout(actions);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    allow = new QPushButton(QStringLiteral("Allow folders"));
-    makeProminent(allow);
-    auto* buttons = hbox(l);
-    buttons->layout()->setContentsMargins(0, 12, 0, 0);
-    buttons->layout()->addWidget(allow);
-    static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
-    addInset(l,
-             label(QStringLiteral("A folder that is missing or can't be read shows an empty circle: create it, or let "
-                                  "yourself read it in your file manager's Properties › Permissions."),
-                   textFont(kCaption), true, true),
+    const Column panel = emptyColumn();
+    actions = panel.box;
+    allow = prominentButton(QStringLiteral("Allow folders"));
+    panel.layout->addWidget(controlRow({allow}, {.top = 12}));
+    addInset(panel.layout,
+             caption(QStringLiteral("A folder that is missing or can't be read shows an empty circle: create it, or let "
+                                    "yourself read it in your file manager's Properties › Permissions.")),
              8);
     // Written and shown by sync() rather than through showNotice(), because its text depends on
     // the state of several folders.
     notice = label(QString(), textFont(kCallout), false, true);
     setTextColor(notice, red());
     notice->hide();
-    addInset(l, notice, 8);
+    addInset(panel.layout, notice, 8);
     m_layout->addWidget(actions);
     connect(allow, &QPushButton::clicked, this, [this] { m_wizard.allowFolders(); });
 }
